On the character sheet, the weapon, leader and balm options and the attack/defence balance always apply to the current unit alone. Giving a whole party the same stance means opening each member's sheet and repeating the click, although Shift already extends the weapon choice to every selected unit.

Holding Shift while clicking one of these controls should give the same setting to the current unit and to every selected unit. The hero leads the group, so a leader option clicked on another member's sheet should leave the hero's own setting alone. Without Shift, these clicks should work as they do now.

Every option case in the switch calls `set_flags(u, ...)`, and the balance case calls `set_balance(u)`. Both write to exactly one record, the one passed in as `u`. Nothing on that path looks at `shift_held` or at `selection`, so a Shift-click does the same as a plain click. Setting up seven members alike therefore takes the same click on seven sheets. The party's weapon choice already has the wider form: `selection_set_weapon_choice` is declared as acting on every selected unit with Shift. Following that convention on the sheet is better than inventing a new key or button.

The central piece is a helper that runs a small operation on the current unit first and then, only if Shift is held, on the rest of `selection`. The current unit has to come first and unconditionally, because the sheet belongs to it and it need not be among the selected units: a Shift-click on a member can take that member out of the selection and still make it current. Looping over the selection alone would then change everyone except the unit whose sheet the player is looking at. Inside the loop I skip the entry equal to `u`, so no unit is handled twice, and I stop at the first null entry, because the selection is packed from the front.

I keep `set_flags` as the operation on one record and put the party logic in a separate function that the seven option cases call. Folding the loop into `set_flags` would leave the switch untouched, but it would mix the bit arithmetic with the question of who receives it, and the leader options need an extra rule at exactly that point. A template that takes a callable lets the options and the balance share one traversal, so the handling of Shift cannot drift apart between the two.

The extra rule concerns the hero. `unit_flag_defend_leader` tells a member to protect the leader, and the hero is that leader. If the player opens a companion's sheet and Shift-clicks the option, writing the flag into the hero's record makes little sense, and other code probably does not expect it to arrive that way. So I skip the hero when the changed bits include that flag and he is not the current unit. On his own sheet the click still changes his flag as it does today, and with Shift it also reaches the other selected units.

For the options, take a current unit with `flags` 0x04 and a second selected unit with `flags` 0x21, and a Shift-click on `hit_balm_below_75`. That case sets 0x02 and clears 0x01. Under the present code the current unit becomes 0x06 and the second one stays at 0x21. With the new behaviour the second unit becomes 0x22: its balm choice moves to the new level, while its `unit_flag_keep_weapon` bit survives because only the named bits are touched.

For the balance, the value is computed from the pointer once, before any unit is written, so all receivers get the same number. With `mouse_x` at 480 the expression gives (480 - 395) / 20, which is 4. Today only the current unit's low three bits become 4. With Shift, a selected unit whose `balance` is 0x07 also ends at 4. The clamp and the masking with `balance_bits` stay as they are, so a pointer left of the slider still means 0, now for every receiver.

Raising attributes and skills stays with the current unit, with or without Shift. A raise spends a unit's own free points, and spending them across the party on one click could not be undone as easily as an option can. I want the comment at the top to say so, since a reader who learns about Shift there will ask the question immediately.

Tests should pin down a plain click that leaves other selected units unchanged, a Shift-click that reaches all of them, and a current unit outside the selection that still receives its setting. They should also cover a leader option given from a companion's sheet with the hero selected, where his `flags` must not change, and the same option on the hero's own sheet, where they must. A balance test should check that bits above the low three survive in each receiver.

@@ -1,6 +1,8 @@
 // A left click on the character sheet: raising an attribute or a skill with
 // free points, the three options and the attack/defence balance of the
-// current unit.
+// current unit. With Shift held an option or the balance goes to every
+// selected unit as well; a raise spends the current unit's own points and
+// stays with it.
 #include <algorithm>
 
 #include "ui/bag_strip.h"
@@ -17,6 +19,18 @@
 constexpr i32 balance_step = 20;   // pixels per balance value
 constexpr i32 balance_max = 7;
 constexpr u8 balance_bits = 0x07;
+
+// Carries out `change` on the current unit, which need not be selected, and
+// with Shift held on every other selected unit too.
+template <class Change>
+void change_units(unit* u, Change change) {
+    change(u);
+    if (shift_held == 0) return;
+    for (unit* member : selection) {
+        if (member == nullptr) break;
+        if (member != u) change(member);
+    }
+}
 
 // Only the base value and the free points change; the effective values
 // follow when the unit's stats are next recomputed (the sheet does so every
@@ -38,11 +52,23 @@
 
 void set_flags(unit* u, u8 set, u8 clear) { u->flags = static_cast<u8>((u->flags & ~clear) | set); }
 
+// The hero is the leader himself: a leader option given on another member's
+// sheet passes him by.
+void set_option(unit* u, u8 set, u8 clear) {
+    const bool about_leader = ((set | clear) & unit_flag_defend_leader) != 0;
+    change_units(u, [=](unit* member) {
+        if (about_leader && member == hero && member != u) return;
+        set_flags(member, set, clear);
+    });
+}
+
 // The value comes from the pointer, not from the hit point: while an item is
 // held the pointer can lie left of the slider, which counts as the lowest value.
 void set_balance(unit* u) {
     const i32 value = std::clamp((mouse_x - balance_left) / balance_step, 0, balance_max);
-    u->balance = static_cast<u8>((u->balance & ~balance_bits) | value);
+    change_units(u, [value](unit* member) {
+        member->balance = static_cast<u8>((member->balance & ~balance_bits) | value);
+    });
 }
 
 }  // namespace
@@ -59,13 +85,13 @@
         return;
     }
     switch (kind) {
-    case hit_keep_weapon: set_flags(u, unit_flag_keep_weapon, 0); break;
-    case hit_any_weapon: set_flags(u, 0, unit_flag_keep_weapon); break;
-    case hit_defend_leader: set_flags(u, unit_flag_defend_leader, 0); break;
-    case hit_leave_leader: set_flags(u, 0, unit_flag_defend_leader); break;
-    case hit_balm_never: set_flags(u, 0, unit_flag_balm_below_50 | unit_flag_balm_below_75); break;
-    case hit_balm_below_50: set_flags(u, unit_flag_balm_below_50, unit_flag_balm_below_75); break;
-    case hit_balm_below_75: set_flags(u, unit_flag_balm_below_75, unit_flag_balm_below_50); break;
+    case hit_keep_weapon: set_option(u, unit_flag_keep_weapon, 0); break;
+    case hit_any_weapon: set_option(u, 0, unit_flag_keep_weapon); break;
+    case hit_defend_leader: set_option(u, unit_flag_defend_leader, 0); break;
+    case hit_leave_leader: set_option(u, 0, unit_flag_defend_leader); break;
+    case hit_balm_never: set_option(u, 0, unit_flag_balm_below_50 | unit_flag_balm_below_75); break;
+    case hit_balm_below_50: set_option(u, unit_flag_balm_below_50, unit_flag_balm_below_75); break;
+    case hit_balm_below_75: set_option(u, unit_flag_balm_below_75, unit_flag_balm_below_50); break;
     case hit_balance: set_balance(u); break;
     default: break;
     }
